The definition check tests never call HasExtensionError or DefinitionErrors. The first decides whether even unregistering a definition is refused, and the second gives the errors' reasons on one line, so a mistake in either would go unnoticed. Please pin both down. An error in the extension must be told apart from a warning there and from an error in another cell. The errors' text must hold each error's reason, no warning and no line break, and be empty when there is no error. Cover the rows already checked as well as problem lists made by hand.

The tests read the problems of a definition through DefinitionReasons and HasDefinitionError, and the comment at the top of the file names just these two. The header declares two more readers. HasExtensionError says whether a problem is an error of the extension, in which case even unregistering is refused. DefinitionErrors gives the reasons of the errors only, on one line. Neither has a check here.

The gap matters because the two missing readers differ from the tested ones in small ways that are easy to get wrong. HasExtensionError needs two conditions at once, the severity dsError and the field dfExtension. If it dropped the severity, a mere warning could block unregistering. If it dropped the field, a missing icon file could do the same. HasDefinitionError would still answer correctly in both situations, so the present checks would stay green.

The loop over the case table is the natural first place. It already compares Severity, Field and Reason of each problem with the expected ones, so the table holds everything needed to say what the readers must answer. I derive two flags from the expected problems, anyError and extensionError, and compare them with HasDefinitionError and HasExtensionError once the inner loop is done. The flags come from the table and not from the returned problems, so the expectation stays independent of the checker's output.

For DefinitionErrors the same loop asks, problem by problem, whether the text contains the expected reason, and wants that to be true exactly when the severity is dsError. After the inner loop, the text must be empty if and only if the row has no error, and it must hold no line break. A row without problems skips the inner loop entirely, but these last checks still run for it and demand an empty text.

The .a row shows the difference. Its definition has the icon gone.ico and the command gone.exe %1, and it yields three errors followed by the warning about the unquoted %1. Today the loop confirms those four problems and stops there. With the new checks, DefinitionErrors must contain the leading-dot reason, the icon reason and the program reason but not the warning, and both HasDefinitionError and HasExtensionError must be true.

That row alone cannot show that the icon and program errors leave HasExtensionError false, because its extension is wrong too. I therefore put a row t11 next to it, with the same icon and command but a sound extension. It expects the icon error, the program error and the warning, in the order the .a row already establishes. For t11, HasDefinitionError is true while HasExtensionError is false, so the two rows differ only in the extension and in what follows from it. The name t11 has to be unique in the table, since a repeated extension could bring a further warning.

The test for a repeated extension is the second place worth extending. Its rows have either an empty problem list or a warning that the extension is on another line as well. The text of that warning speaks of the extension, so this is where a reader that ignores severity would be most tempting to write. I ask for HasExtensionError to be false and DefinitionErrors to be empty on each of these rows, beside the existing check that HasDefinitionError is false.

Rows from the checker do not let me choose freely which severity meets which field, so I also want lists made by hand. The new HasExtensionError test goes through dfDescription, dfIcon, dfAction and dfCommand. An error in one of these fields alone gives false, and it still gives false together with a warning of dfExtension. That second combination catches an implementation that finds an error in one problem and the extension in another. Adding a real extension error gives true, whether it stands first or last, so looking at one end of the list is not enough.

The new DefinitionErrors test starts with the lists that have no error: an empty list and a list with one warning must both give an empty string. A warning followed by one error must give exactly that error's reason. With a single reason nothing has to be joined, so full equality is justified, and it also catches a separator left over from the skipped warning.

With two errors I stop short of full equality. The header promises one line but does not say what stands between the reasons, nor does it promise their order. Pinning a particular separator would turn a guess into a requirement. Instead the test wants both reasons in the text, the warning in between absent, and no line break. DefinitionReasons is different, because its line break is documented and its existing check compares the whole text.

The existing ErrorsComeFirst list is useful as well. It holds a warning on the command, an error on the icon and an error on the command, and today it is checked to give "e1\ne2\nw" and a true HasDefinitionError. I add that HasExtensionError is false for the same list, which puts the two answers side by side. Its present checks remain as they are.

Several checks ask whether one text holds another, so a small Contains helper in the anonymous namespace keeps them readable. It uses std::string::find, so no further include is needed. The comment at the top has to change too, since it says that the last two tests read the problems through two functions. It now names the four readers and what sets each apart, without counting tests.

@@ -3,8 +3,9 @@
  * so that no real file or variable matters. CheckDefinitions is called in two ways: with plain
  * definitions it returns one problem list per row, and with TCheckedDefinition rows it writes into
  * each row's Problems. Both calls get the probe from Machine, whose Expand and FileFound stand in
- * for the system. The last two tests read the problems through DefinitionReasons, which joins the
- * texts, and HasDefinitionError, which tells errors from warnings.
+ * for the system. The problems are read through four functions: DefinitionReasons joins all texts,
+ * DefinitionErrors those of the errors only, HasDefinitionError tells errors from warnings, and
+ * HasExtensionError tells an error of the extension from one in another cell.
  */
 #include "definitions/uDefinitionCheck.h"
 
@@ -32,6 +33,10 @@
   };
   probe.FileFound = [](const std::string& Name) { return files.count(Name) != 0; };
   return probe;
+}
+
+bool Contains(const std::string& Text, const std::string& Part) {
+  return Text.find(Part) != std::string::npos;
 }
 
 struct Expected {
@@ -131,6 +136,11 @@
        {{dsError, dfIcon, "The icon file 'C:\\Windows\\gone.dll' does not exist."}}},
       {Row("t10", "", "\"C:\\Program Files\\Ed\\ed.exe\"", "", ""), {}},
       // Several problems on one row.
+      // The first two differ in the extension only: it is sound in t11, wrong in .a.
+      {Row("t11", "", "gone.ico", "Open", "gone.exe %1"),
+       {{dsError, dfIcon, "The icon file 'gone.ico' does not exist."},
+        {dsError, dfCommand, "The program 'gone.exe' does not exist."},
+        {dsWarning, dfCommand, "The command's '%1' is not in quotes: a file name with blanks would break it."}}},
       {Row(".a", "", "gone.ico", "Open", "gone.exe %1"),
        {{dsError, dfExtension, "Write the extension without its leading dot."},
         {dsError, dfIcon, "The icon file 'gone.ico' does not exist."},
@@ -153,11 +163,24 @@
     // Asserted, because the loop below uses one index on both lists. Position counts as well: for
     // .a the extension comes first, then the icon, the missing program and last the unquoted %1.
     ASSERT_EQ(problems[i].size(), cases[i].Problems.size());
+    const std::string errors = DefinitionErrors(problems[i]);
+    // Taken from the expected problems, not from the ones found.
+    bool anyError = false;
+    bool extensionError = false;
     for (size_t k = 0; k < problems[i].size(); ++k) {
       EXPECT_EQ(problems[i][k].Severity, cases[i].Problems[k].Severity);
       EXPECT_EQ(problems[i][k].Field, cases[i].Problems[k].Field);
       EXPECT_EQ(problems[i][k].Reason, cases[i].Problems[k].Reason);
+      // The text of the errors holds the reason of an error and leaves out that of a warning.
+      const bool isError = cases[i].Problems[k].Severity == dsError;
+      EXPECT_EQ(Contains(errors, cases[i].Problems[k].Reason), isError);
+      anyError = anyError || isError;
+      extensionError = extensionError || (isError && cases[i].Problems[k].Field == dfExtension);
     }
+    EXPECT_EQ(HasDefinitionError(problems[i]), anyError);
+    EXPECT_EQ(HasExtensionError(problems[i]), extensionError);
+    EXPECT_EQ(errors.empty(), !anyError);
+    EXPECT_FALSE(Contains(errors, "\n"));
   }
 }
 
@@ -186,6 +209,9 @@
     SCOPED_TRACE("line " + std::to_string(rows[i].Line));
     EXPECT_EQ(DefinitionReasons(rows[i].Problems), expected[i]);
     EXPECT_FALSE(HasDefinitionError(rows[i].Problems));  // shown, not refused
+    // The warning speaks of the extension, but it is no error of it.
+    EXPECT_FALSE(HasExtensionError(rows[i].Problems));
+    EXPECT_EQ(DefinitionErrors(rows[i].Problems), "");
   }
 }
 
@@ -197,6 +223,40 @@
       {dsWarning, dfCommand, "w"}, {dsError, dfIcon, "e1"}, {dsError, dfCommand, "e2"}};
   EXPECT_EQ(DefinitionReasons(problems), "e1\ne2\nw");
   EXPECT_TRUE(HasDefinitionError(problems));
+  EXPECT_FALSE(HasExtensionError(problems));  // the errors lie in the icon and the command
+}
+
+TEST(HasExtensionError, NeedsAnErrorInTheExtensionItself) {
+  const TDefinitionProblem wrong{dsError, dfExtension, "wrong"};
+  const TDefinitionProblem doubtful{dsWarning, dfExtension, "doubtful"};
+  EXPECT_FALSE(HasExtensionError({}));
+  EXPECT_FALSE(HasExtensionError({doubtful}));
+  EXPECT_TRUE(HasExtensionError({wrong}));
+  for (const TDefinitionField field : {dfDescription, dfIcon, dfAction, dfCommand}) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const TDefinitionProblem other{dsError, field, "other"};
+    EXPECT_FALSE(HasExtensionError({other}));
+    // An error and the extension, but in two different problems.
+    EXPECT_FALSE(HasExtensionError({other, doubtful}));
+    // The place in the list does not matter.
+    EXPECT_TRUE(HasExtensionError({other, wrong}));
+    EXPECT_TRUE(HasExtensionError({wrong, other}));
+  }
+}
+
+TEST(DefinitionErrors, LeavesWarningsOutAndStaysOnOneLine) {
+  const TDefinitionProblem warning{dsWarning, dfCommand, "in doubt"};
+  const TDefinitionProblem icon{dsError, dfIcon, "no icon"};
+  const TDefinitionProblem command{dsError, dfCommand, "no program"};
+  EXPECT_EQ(DefinitionErrors({}), "");
+  EXPECT_EQ(DefinitionErrors({warning}), "");
+  EXPECT_EQ(DefinitionErrors({warning, icon}), "no icon");
+  // What stands between two reasons is left open, as long as it is no line break.
+  const std::string both = DefinitionErrors({icon, warning, command});
+  EXPECT_TRUE(Contains(both, "no icon"));
+  EXPECT_TRUE(Contains(both, "no program"));
+  EXPECT_FALSE(Contains(both, "in doubt"));
+  EXPECT_FALSE(Contains(both, "\n"));
 }
 
 }  // namespace
